The raw private-key RSA calls, opensslRSAPrivateEncryptEx and opensslRSAPrivateDecryptEx, receive only d and n and take the public exponent to be 65537. A key pair made elsewhere with another common exponent, 3, 5, 17 or 257, therefore gets a full-length result and a success count, but the bytes are wrong and nothing tells the caller. Private keys belonging to those four exponents should give correct results through the same two calls, with unchanged signatures and return values. Keys made with 65537 must keep working as they do today, without a second private-key operation.

The raw private-key calls take d and n, and raw_key has to build a record that also holds e. Since the caller never passes e, raw_key writes kPublicExponent into bn_e for every private record. That suits a key from OpensslRSAGenerateKey, whose public exponent is 65537. For a key pair that comes from another tool it is only a guess.

It may look as if a wrong e should not matter, because a private operation is input to the power d modulo n. However, libcrypto blinds private operations: it multiplies the input by r to the power e for a random r, applies d, and then divides by r. The random factor cancels only when e and d belong together. When they do not, a leftover factor stays in the result, and libcrypto has no reason to report an error. rsa_raw then sees a non-negative count, stores it through out_length and returns it.

Small numbers show the effect, although real moduli are far larger and libcrypto refuses an exponent that is not below the modulus. Take n = 55, e = 3, d = 27 and the input 2. The right answer is 2 to the power 27 modulo 55, which is 18, and 18 cubed modulo 55 is 2 again. With 65537 in the record and r = 2, the leftover factor is 14, so the result is 18 times 14 modulo 55, which is 32. Another r can leave another factor, so the wrong answer may differ from call to call.

The most direct remedy would be a parameter for e, but both functions are exported with C linkage and have callers, so their signatures have to stay. Leaving e out of the record is no better: RSA_set0_key wants an e for a fresh record, and blinding needs it too. The remaining way is to find the right exponent from what the calls already have.

A private result can be checked cheaply. If s is the result for input m, then s to the power e modulo n must equal m, and that is one public operation with a small exponent. The table already has RSA_public_encrypt, and without padding that function is exactly this modular power. The check therefore needs no new slot in CryptoLib, and it works for RSA_private_encrypt and RSA_private_decrypt alike, because both are the same power of d when RSA_NO_PADDING is used.

The alternative is to probe the exponent before the real operation, by sending a known value through both directions. That costs a second private operation on every call, even for keys that are already right. Checking the actual result instead leaves the ordinary 65537 key with one private operation plus one cheap public one, and I prefer that order.

When the check fails, I repeat the operation with 3, 17, 5 and 257, stopping at the first exponent whose result passes the same check. Together with 65537 these are the known Fermat primes, which are the exponents key tools usually choose. A key with exponent 3 needs one repetition and a key with 257 needs four. A search over many odd numbers would make an unsuitable key very slow, so a short fixed list is the better bargain.

In the small example, the check of 32 under 65537 gives 32 and not 2, so the result is rejected. The repetition with 3 gives 18 whatever r is, and 18 cubed modulo 55 gives 2, so 18 is what the caller receives. For a key that does belong to 65537, say a 20-byte input with a 128-byte modulus, the padded input is 128 bytes, the first result passes the check, and the caller gets the same 128 bytes and count as now.

If no exponent in the list fits, the output of the first operation stays in out and its count is returned, which is what such a key gets at present. I could turn that case into a refusal, but it would change the return value for input that is accepted today, and this work is about making more keys usable. For that reason the repetitions write into a buffer of their own, and out is overwritten only once a result has passed the check.

A negative result needs no repetition. It means that libcrypto rejected the input or the key, for example because the input number is not smaller than the modulus, and another e does not change that. The check runs only when the count equals padded_length, so the comparison never reads beyond either buffer, and log_rsa_error is still called for the failed operation as before.

Unbound functions also need care. The tests expect -2 from both private calls when the library is not bound, and that decision falls before any key is built. I do not make RSA_public_encrypt a new requirement for private calls. If that slot alone is null, the result is returned unchecked, so no call that succeeds now begins to fail because of the check.

raw_key needs only a small change. Its is_private flag becomes a public_exponent argument, where 0 asks for a public record, and the flag is derived from that inside the function. The rest of the body keeps its meaning, including which numbers are made and who owns them afterwards. Each repetition builds its own record and frees it, in keeping with the way rsa_raw treats its key today.

Memory is handled as it is for the padded copy. The value recovered by the check may be plain text and so may a repeated result, so both buffers are wiped before they are freed. If the check cannot get its buffer it reports a mismatch. The repetitions then probably fail for lack of memory as well, and even if one of them succeeds, only a checked result can replace what is in out. The comments that say 65537 is assumed also have to change, since it becomes the first exponent tried.

A test should use fixed key pairs for the exponents 3, 5, 17 and 257, since OpensslRSAGenerateKey only yields 65537. For each pair it should encrypt with opensslRSAPublicEncryptEx, decrypt with opensslRSAPrivateDecryptEx and compare against the zero-padded input, then do the same with the private encrypt and public decrypt calls. It should also compare the private result with a known value, and confirm that a 65537 key still gives the same bytes and count. An unbound library must still give -2.

@@ -23,9 +23,12 @@
 constexpr int kAesBlock = 16;
 constexpr int kDesBlock = 8;
 constexpr int kMd5Size = 16;
-// Used both for generated keys and for private keys rebuilt from raw bytes, so the two must stay
-// in step.
+// Used for generated keys and tried first for private keys rebuilt from raw bytes, so that a key
+// made here needs a single private operation.
 constexpr unsigned long kPublicExponent = 65537;
+// The other public exponents in common use (the smaller Fermat primes), in the order in which
+// they are tried for a private key that does not belong to 65537.
+constexpr unsigned long kOtherExponents[] = {3, 17, 5, 257};
 // Larger keys are refused by the library anyway; the bound keeps the sizes in int.
 constexpr int kRsaMaxBits = 16384;
 // ERR_error_string writes at most this many bytes.
@@ -78,19 +81,21 @@
 
 using RsaOp = int (*)(int, const unsigned char *, unsigned char *, RSA *, int);
 
-// An RSA record holding (n, exponent) or, for a private key, (n, 65537, exponent):
-// nullptr when a number cannot be made.
+// An RSA record holding (n, exponent) when public_exponent is 0 or, for a private key,
+// (n, public_exponent, exponent): nullptr when a number cannot be made.
 RSA *raw_key(const CryptoLib &lib, const uint8_t *exponent, int exponent_length, const uint8_t *n, int n_length,
-             bool is_private) {
+             unsigned long public_exponent) {
+    bool is_private = public_exponent != 0;
     // The numbers are made first and tested together, so that one cleanup path below can release
     // whatever subset exists. The bytes are read as big-endian.
     RSA *rsa = lib.RSA_new();
     BIGNUM *bn_n = lib.BN_bin2bn(n, n_length, nullptr);
     BIGNUM *bn_x = lib.BN_bin2bn(exponent, exponent_length, nullptr);
-    // A private record needs e beside n and d, but callers pass just d, so e is taken to be 65537.
+    // A private record needs e beside n and d: libcrypto blinds the private operation with it, and
+    // an e that does not belong to d spoils the result without an error.
     BIGNUM *bn_e = is_private ? lib.BN_new() : nullptr;
     bool ok = rsa != nullptr && bn_n != nullptr && bn_x != nullptr && (!is_private || bn_e != nullptr);
-    if (ok && is_private) ok = lib.BN_set_word(bn_e, kPublicExponent) == 1;
+    if (ok && is_private) ok = lib.BN_set_word(bn_e, public_exponent) == 1;
     // On success the record takes ownership of the numbers, and a later RSA_free releases them
     // too. On failure ownership stays here. A public record has no private exponent, hence the
     // null.
@@ -102,6 +107,46 @@
     if (bn_e != nullptr) lib.BN_free(bn_e);
     if (rsa != nullptr) lib.RSA_free(rsa);
     return nullptr;
+}
+
+// Whether the public exponent of the record turns the result of a private operation back into its
+// input; both hold length bytes, one whole modulus. False as well when there is no memory for the
+// comparison. The caller has tested the RSA_public_encrypt slot.
+bool undone_by_public(const CryptoLib &lib, RSA *rsa, const uint8_t *result, const uint8_t *input, int length) {
+    size_t size = static_cast<size_t>(length);
+    uint8_t *back = static_cast<uint8_t *>(calloc(size, 1));
+    if (back == nullptr) return false;
+    // Without padding this is the bare power of e, so it undoes a private encryption and a private
+    // decryption alike.
+    bool same = lib.RSA_public_encrypt(length, result, back, rsa, RSA_NO_PADDING) == length &&
+                memcmp(back, input, size) == 0;
+    // After a private encryption these bytes are the plain text.
+    wipe(back, size);
+    free(back);
+    return same;
+}
+
+// Repeats a private operation with each of kOtherExponents until one gives a result that its
+// public operation undoes. That result, length bytes, replaces the one in out; when no exponent
+// fits, out is left as it is.
+void retry_exponents(const CryptoLib &lib, RsaOp CryptoLib::*op, const uint8_t *d, int d_length, const uint8_t *n,
+                     int n_length, const uint8_t *input, int length, uint8_t *out) {
+    size_t size = static_cast<size_t>(length);
+    uint8_t *attempt = static_cast<uint8_t *>(calloc(size, 1));
+    if (attempt == nullptr) return;
+    bool found = false;
+    for (unsigned long public_exponent : kOtherExponents) {
+        RSA *rsa = raw_key(lib, d, d_length, n, n_length, public_exponent);
+        if (rsa == nullptr) break;
+        found = (lib.*op)(length, input, attempt, rsa, RSA_NO_PADDING) == length &&
+                undone_by_public(lib, rsa, attempt, input, length);
+        lib.RSA_free(rsa);
+        if (found) break;
+    }
+    if (found) memcpy(out, attempt, size);
+    // After a private decryption these bytes are the plain text.
+    wipe(attempt, size);
+    free(attempt);
 }
 
 // Shared body of the four raw-key calls; op is a pointer to a table member, so the slot is looked
@@ -137,7 +182,8 @@
     // Zeros go in front, which leaves the big-endian value unchanged: in the example above, 108
     // zero bytes and then the 20 input bytes.
     memcpy(padded + (padded_length - length), in, static_cast<size_t>(length));
-    RSA *rsa = raw_key(lib, exponent, exponent_length, n, n_length, is_private);
+    // Callers pass just d with a private key, so its e is taken to be 65537 at first.
+    RSA *rsa = raw_key(lib, exponent, exponent_length, n, n_length, is_private ? kPublicExponent : 0);
     int result = -2;
     if (rsa == nullptr) {
         rt_log(LOG_LEVEL_DETAIL, "%s init failed", name);
@@ -147,7 +193,16 @@
         // room, and a decrypted message comes back with its leading zeros; the caller has to know
         // where it starts.
         result = (lib.*op)(static_cast<int>(padded_length), padded, out, rsa, RSA_NO_PADDING);
+        // A private key of another public exponent gives wrong bytes here and no error, so the
+        // result is checked with the cheap public operation. Without that function it is passed on
+        // unchecked.
+        bool wrong_exponent = is_private && result == static_cast<int>(padded_length) &&
+                              lib.RSA_public_encrypt != nullptr &&
+                              !undone_by_public(lib, rsa, out, padded, result);
         lib.RSA_free(rsa);
+        // The length is the same under every exponent, so result stays valid.
+        if (wrong_exponent)
+            retry_exponents(lib, op, exponent, exponent_length, n, n_length, padded, result, out);
         if (result < 0) log_rsa_error(lib);
         else if (out_length != nullptr) *out_length = result;
     }
@@ -230,7 +285,7 @@
 
 // Returns 0 on success and -1 otherwise. Both outputs need (bits + 7) / 8 bytes, so 128 each for
 // 1024 bits. The public exponent is not returned: it is 65537, which the raw private-key calls
-// assume.
+// try first.
 extern "C" int OpensslRSAGenerateKey(int bits, uint8_t *d_out, uint8_t *n_out) {
     if (d_out == nullptr || n_out == nullptr || bits <= 0 || bits > kRsaMaxBits) return -1;
     const CryptoLib &lib = xmlcfg::crypto_lib();
@@ -272,6 +327,9 @@
                    length, out, out_length);
 }
 
+// The two private-key calls take d and n alone. The key may belong to the public exponent 65537,
+// 3, 5, 17 or 257: the right one is found by checking the result. 65537 is the fastest, since each
+// further exponent tried costs another private operation.
 extern "C" int opensslRSAPrivateEncryptEx(const uint8_t *d, int d_length, const uint8_t *n, int n_length,
                                           const uint8_t *in, int length, uint8_t *out, int *out_length) {
     return rsa_raw("opensslRSAPrivateEncryptEx", &CryptoLib::RSA_private_encrypt, true, d, d_length, n, n_length, in,
